The list of suggestions in the "Find faces and plates" dialog can only be ticked one row at a time. A stretch with many detections therefore takes a long run of clicks, even when the user simply wants every face or every plate hidden.

Please let the user tick all listed faces in one action, tick all listed plates in another, and clear all ticks in a third. Ticking one kind must leave the rows of the other kind as they are. Nothing is to be accepted until the user presses Accept ticked, and these actions must be unavailable while a search runs.

The dialog offers its results in `list_`, a plain `QListWidget`, with only `accept_` below it in the form. Nothing in the layout acts on several rows together, so every tick is a separate click. `acceptTicked` adds just the ticked suggestions to the editor's tracks, which makes the number of clicks grow with the number of detections the user wants to hide.

Each `RedactSuggestion` already carries a `kind`, either `Face` or `Plate`, and that is the split users care about. Someone sharing a recording may want all plates hidden and then look at the faces one by one, because detection also reports things that are neither. A single tick-everything button would blur that choice, so I want one button per kind plus one that clears the list. Pressing both kind buttons still gives a fully ticked list.

The work itself is a small helper, `setTicks`, that walks the rows and sets the check state where `suggestions[row].kind` matches. It relies on row i standing for suggestion i. `acceptTicked` probably depends on the same order, and I should confirm that where the rows are filled. I bound the loop by both `list.count()` and `suggestions.size()`, so an index stays valid even if the two ever differ, and an empty list makes every button a harmless no-op.

Take three results: a face in row 0, a plate in row 1 and a face in row 2, all unticked. Today the user has to click rows 0 and 2 separately to choose the faces. With the new row, Tick faces checks rows 0 and 2 and leaves row 1 unticked. If the user had already ticked row 1 by hand, it stays ticked, because the helper skips rows of the other kind. Untick all calls the helper for both kinds and leaves all three rows unchecked.

The buttons only change check states and never call `acceptTicked`. The user can still correct single rows before pressing Accept ticked, which matters because the program itself says that detection only suggests. Accepting directly from a kind button would save one more click but would skip that review, so I decide against it.

The buttons must follow the idle state like the list does. `setIdle` enables and disables a fixed set of widgets, so the new ones have to join that set. I put them in one container widget, because disabling a parent disables its children, and a single entry in the loop then covers all three. The dialog class has no member for the container, and a new one would mean changing the header for a widget that only `setIdle` needs again. I therefore give it an object name held in one constant and look it up with `findChild`. This works as long as `buildLayout` runs before the first `setIdle`, which must already hold for the other widgets in that loop.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set explicitly, the dialog lets Enter press the first such button in focus order. I create the row between `list_` and `accept_` so that Tab moves naturally from the list to the ticking buttons and then to Accept. Without a precaution, the first new button could take over Enter from `accept_`. Calling `setAutoDefault(false)` on each new button avoids that, and Space still presses whichever one has the focus. The captions go through the language table under the "Redact" section, and it returns the English default when a language file lacks the key.

A test should fill the dialog with both kinds, click `tickFaces`, and check that exactly the face rows are checked and that the editor has received no tracks. It should then click `tickPlates` with one face unticked by hand and see that row stay unticked, and finally click `untickAll` and see no row checked. It is also worth asserting that the three buttons are disabled while a search runs and enabled again afterwards.

@@ -24,6 +24,17 @@
 constexpr int kEveryItemsMs[] = {250, 500, 1000, 2000};
 // Index into kEveryItemsMs, so the box starts at 500 ms.
 constexpr int kInitialEveryItem = 1;
+
+// Object name of the row of buttons that tick many suggestions at once; setIdle finds it by this.
+constexpr const char* kTickRowName = "tickRow";
+
+// Ticks or unticks the rows of the suggestions of one kind; rows of the other kind stay as they
+// are. Row i of the list stands for suggestions[i].
+void setTicks(QListWidget& list, const std::vector<RedactSuggestion>& suggestions,
+              SuggestionKind kind, Qt::CheckState state) {
+    for (int row = 0; row < list.count() && size_t(row) < suggestions.size(); ++row)
+        if (suggestions[size_t(row)].kind == kind) list.item(row)->setCheckState(state);
+}
 
 // "Front 12:03:07.000: plate, 142 x 48 at 200, 300".
 QString suggestionLine(const RedactSuggestion& suggestion, const LanguageTable& texts) {
@@ -80,6 +91,30 @@
     every_->setCurrentIndex(kInitialEveryItem);
     list_ = new QListWidget(this);
     list_->setObjectName("suggestions");
+    auto* tickRow = new QWidget(this);
+    tickRow->setObjectName(kTickRowName);
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    auto addTickButton = [&](const char* key, const char* defaultText, const char* objectName,
+                             auto onClick) {
+        auto* button = new QPushButton(qText(texts.text("Redact", key, defaultText)), tickRow);
+        button->setObjectName(objectName);
+        // Otherwise the first of these would become the button that Enter presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        tickLayout->addWidget(button);
+    };
+    // These only set ticks; nothing reaches the editor before Accept.
+    addTickButton("TickFaces", "Tick faces", "tickFaces", [this] {
+        setTicks(*list_, suggestions_, SuggestionKind::Face, Qt::Checked);
+    });
+    addTickButton("TickPlates", "Tick plates", "tickPlates", [this] {
+        setTicks(*list_, suggestions_, SuggestionKind::Plate, Qt::Checked);
+    });
+    addTickButton("UntickAll", "Untick all", "untickAll", [this] {
+        for (SuggestionKind kind : {SuggestionKind::Face, SuggestionKind::Plate})
+            setTicks(*list_, suggestions_, kind, Qt::Unchecked);
+    });
     accept_ = new QPushButton(qText(texts.text("Redact", "AcceptTicked", "Accept ticked")), this);
     accept_->setObjectName("accept");
     progress_ = new QProgressBar(this);
@@ -99,6 +134,7 @@
     form->addRow(guiText(texts, "To", "To"), to_);
     form->addRow(qText(texts.text("Redact", "Every", "One picture every")), every_);
     form->addRow(list_);
+    form->addRow(tickRow);
     form->addRow(accept_);
     layOutExportDialog(this, form, progress_, status_, {startButton_, cancelButton_, closeButton_});
 }
@@ -192,7 +228,8 @@
 
 void CDlgFindRedactions::setIdle(bool idle) {
     for (QWidget* widget : std::initializer_list<QWidget*>{from_, to_, every_, startButton_,
-                                                           closeButton_, accept_, list_})
+                                                           closeButton_, accept_, list_,
+                                                           findChild<QWidget*>(kTickRowName)})
         widget->setEnabled(idle);
     // A camera box is enabled only when idle and the recording has that camera.
     for (size_t camera = 0; camera < 3; ++camera)
